For an attribute access, the order of the vertex index, the location or array element, and the component is not settled in one place. `Address` records it as nullable fields and a flag, then `GenerateAttributeLoad` and `GenerateAttributeStore` each rebuild the order with their own set of branches. Supporting another way of declaring a variable means changing these places in step, and a slip would make loads and stores address different components. Settle the order once, for loads and stores alike, and make the rule readable per kind of variable. The emitted IR must stay the same.

An attribute access needs up to three indexes: the vertex, a location or array element, and a component. `ComponentAddress` does not hold them in the order in which they are emitted. It holds three operands that may each be null, `VertexIndex`, `First` and `Second`, and a flag, `VertexAfterFirst`, which says that the vertex goes behind `First` instead of in front of everything. The actual order exists only once a reader combines the four.

That combining happens twice. `GenerateAttributeLoad` first asks whether there is a vertex index, then tests the flag, then tests which constant indexes are set, and ends up with eight different `Load` calls. `GenerateAttributeStore` never asks whether there is a vertex index, only tests the flag and then the constant indexes, and has five `Store` calls. Both encode the same rule, but nothing ties them together, so a change to one can leave the other behind.

The struct also carries a hidden condition. The store tests `VertexAfterFirst` without looking at the vertex index, while the load looks at the vertex index first. `Address` therefore has to clear the flag at its end when there is no vertex, and a comment has to explain why. An index that is absent ought simply not to be there, and no later step should need a correction for it.

The cause is that `Address` answers a question about layout, but passes on the answer as fragments. There are really three layouts. A plain scalar or vector takes the vertex and then perhaps a component. An array takes the vertex, the element and perhaps a component. A variable declared per location takes the location, the vertex and perhaps a component. Today these are spread over `isArray`, `located`, `count` and the flag.

I give the three cases a name, `VariableLayout`, and let `LayoutOf` pick one. The array bit is tested first, and `HasPerLocationInputOrOutput` is asked only when it is not set. That matches the present `isArray || ...` expression, where an array never sets the flag. The precedence matters: if a type is an array and its variable also answers yes to the per-location question, the vertex still has to come first.

`ComponentAddress` then becomes an ordered list of at most three operands, together with the storage kind and the variable. `Address` appends the indexes from the outermost to the innermost in one `switch` over the layout. `Append` leaves out a null operand, so a missing vertex needs no case of its own and the correction at the end of `Address` goes away. No layout appends more than three times, so the fixed array is large enough.

I considered keeping the struct and only moving the branches into a shared helper. A helper would still have to turn four fields into an order, and since loads return an operand while stores take one, it would need a callback or some tag for the direction. With an ordered list, the only thing left to choose is the overload, and that depends on nothing but the number of indexes. An `OperandList` passed straight to an operation would bypass `Load` and `Store`, which I prefer to keep as the way IR gets written here.

The load side follows directly: `Load` has forms for an `IoVariable` with zero, one, two and three operands, so each count has its match. The store side needs more care, because its forms always keep a place for an array index and leave that index out when it is null. At present a store without a vertex passes null there and the constant index behind it. With the list, the first index takes that place, whatever it stands for, and only a store without any index still passes null.

Take a store to 0x078 in the vertex stage, with `Position` as one plain vector. The index is (0x078 - 0x070) / 4 = 2 and the count is 4. The present lines set `First` to 2 and call `Store` with a null vertex index, then 2, then the value. The new lines append null, which is dropped, and then 2, and call the shorter form with 2 and the value. Since the null index is left out, both give the variable, 2 and the value as sources.

For the per-location case, take a load of the input at 0x094 in the geometry stage with a vertex index, where the location has a four-component type and the variable is declared per location. The index is 5, so the location is 5 / 4 = 1 and the component is 5 % 4 = 1. Today the flag is set and the load passes 1, the vertex and 1. The new lines append the location, the vertex and the component, which is the same sequence. Without a vertex both give 1 and 1.

An array shows the other order. For a load of 0x2C8 from `ClipDistance`, the count is 1 and the index is 2, so the element is 2 and there is no component. With a vertex index, both versions put the vertex first and the element second. One further detail has to survive: a plain vector uses the undivided index as its component, as it does now. I keep that as it is, and do not reduce it by the count, so that an entry covering several vectors cannot start to behave differently.

The order of the emitted operations must not move either. The `InvocationId` load that replaces the vertex for tessellation control outputs stays in front of the index arithmetic and is still the only operation `Address` emits. The constants are operands and append nothing to the context. I also keep the swap from `Position` to `FragmentCoord` ahead of the layout question, because `HasPerLocationInputOrOutput` has to be asked about the variable that is finally accessed.

Nothing changes for callers. The signatures of the two generators stay, a refused load still returns `Const(0)`, and a refused store still returns before any address is worked out. `InstEmitAttribute.cpp` passes vertex indexes to the load and values to the store just as before. The new pieces sit in the anonymous namespace, so the header needs no change; `std::array` and `std::size_t` only need their standard includes.

A test should pin the source operands of the emitted operation, not just its presence. The useful grid is each of the three layouts, for loads and stores, with and without a vertex, and with one and with several components where the layout allows it. The store to 0x078 without a vertex is the most telling case, because it now goes through a different `Store` form. A tessellation control output that is not per patch should show the `InvocationId` load first and its result at the vertex place.

@@ -3,8 +3,9 @@
  * Two tables, one for per-vertex data and one for per-patch data, are built on first use and give
  * each four-byte component the entry it belongs to. A load or store looks its offset up, checks
  * that the current stage may access it in that direction, then splits the distance from the
- * entry's base into constant indexes and emits the access. A refused offset is logged and turns
- * into constant 0 or a dropped store, so translation goes on.
+ * entry's base into constant indexes, puts them in order with the vertex index and emits the
+ * access from that list. A refused offset is logged and turns into constant 0 or a dropped store,
+ * so translation goes on.
  */
 #include "Quelmar.Graphics.Shader/Instructions/AttributeMap.h"
 
@@ -17,6 +18,8 @@
 #include "Quelmar.Graphics.Shader/Translation/ShaderDefinitions.h"
 #include "Quelmar.Graphics.Shader/Translation/TranslatorContext.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +52,9 @@
 constexpr std::int32_t MainUpperBound = 0x400;
 constexpr std::int32_t PerPatchUpperBound = 0x200;
 
+// The most indexes one access takes: the vertex, the location or array element, and the component.
+constexpr std::size_t MaxAccessIndexes = 3;
+
 // The reference points into the translator context, so it must not outlive that context.
 const ShaderDefinitions& Definitions(const EmitterContext& context)
 {
@@ -66,6 +72,32 @@
     const AttributeMap::Map& map = isPerPatch ? AttributeMap::GetPerPatchMap() : AttributeMap::GetMap();
     auto it = map.find(offset);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// How the variable behind an entry is declared. This decides which indexes reach one of its
+// components, and in which order.
+enum class VariableLayout
+{
+    // A single scalar or vector: the vertex, then the component of a vector.
+    Plain,
+    // A single array: the vertex, then the element, then the component if the elements are vectors.
+    Array,
+    // One variable per location, each arrayed per vertex: the location, then the vertex, then the
+    // component if the locations hold vectors.
+    PerLocation,
+};
+
+// `variable` is the one finally accessed, after any swap for the stage. An array type decides
+// before the per-location question, so the vertex index of an array always comes first.
+VariableLayout LayoutOf(const ShaderDefinitions& definitions, AggregateType type, IoVariable variable,
+                        bool isOutput)
+{
+    if ((type & AggregateType::Array) != AggregateType::Invalid)
+    {
+        return VariableLayout::Array;
+    }
+    return definitions.HasPerLocationInputOrOutput(variable, isOutput) ? VariableLayout::PerLocation
+                                                                       : VariableLayout::Plain;
 }
 
 // The entry of `offset` when the stage may access it in that direction;
@@ -95,24 +127,70 @@
     return entry;
 }
 
-// How one component of an entry is addressed: the variable and the
-// constant indexes behind the storage kind, around the vertex index.
-struct ComponentAddress
-{
-    StorageKind Kind = StorageKind::Input;
-    IoVariable Variable = IoVariable::Invalid;
-    Operand* VertexIndex = nullptr;
-    // Up to two constant indexes (location and component, or one element).
-    Operand* First = nullptr;
-    Operand* Second = nullptr;
-    // The vertex index goes after the first index (a per-location variable
-    // arrayed per vertex) instead of in front of all.
-    bool VertexAfterFirst = false;
+// Where one component of an entry lives: the storage kind, the variable, and the indexes that lead
+// to the component, outermost first. Whoever appends the indexes settles their order; the load and
+// the store pass them on as they stand.
+class ComponentAddress
+{
+public:
+    ComponentAddress(StorageKind kind, IoVariable variable) : kind_(kind), variable_(variable) {}
+
+    // Adds an index behind those already there. Null means that the access has no such index, and
+    // is left out.
+    void Append(Operand* index)
+    {
+        if (index != nullptr)
+        {
+            indexes_[count_++] = index;
+        }
+    }
+
+    // The number of indexes alone picks the overload, so no null operand is passed on.
+    Operand* EmitLoad(EmitterContext& context) const
+    {
+        switch (count_)
+        {
+        case 0:
+            return Load(context, kind_, variable_);
+        case 1:
+            return Load(context, kind_, variable_, indexes_[0]);
+        case 2:
+            return Load(context, kind_, variable_, indexes_[0], indexes_[1]);
+        default:
+            return Load(context, kind_, variable_, indexes_[0], indexes_[1], indexes_[2]);
+        }
+    }
+
+    void EmitStore(EmitterContext& context, Operand* value) const
+    {
+        switch (count_)
+        {
+        case 0:
+            // Even the shortest I/O store has a place for one index; it leaves a null there out.
+            Store(context, kind_, variable_, nullptr, value);
+            break;
+        case 1:
+            Store(context, kind_, variable_, indexes_[0], value);
+            break;
+        case 2:
+            Store(context, kind_, variable_, indexes_[0], indexes_[1], value);
+            break;
+        default:
+            Store(context, kind_, variable_, indexes_[0], indexes_[1], indexes_[2], value);
+            break;
+        }
+    }
+
+private:
+    StorageKind kind_;
+    IoVariable variable_;
+    std::array<Operand*, MaxAccessIndexes> indexes_{};
+    std::size_t count_ = 0;
 };
 
-// Works out the indexes but emits no access itself, apart from the InvocationId load. For 0x094 in
-// the UserDefined range, the index is (0x094 - 0x080) / 4 = 5; with a four-component type that
-// gives location 1, component 1.
+// Works out the indexes and their order, for loads and stores alike, but emits no access itself,
+// apart from the InvocationId load. For 0x094 in the UserDefined range, the index is
+// (0x094 - 0x080) / 4 = 5; with a four-component type that gives location 1, component 1.
 ComponentAddress Address(EmitterContext& context, const AttributeMap::AttributeEntry& entry,
                          Operand* vertexIndex, std::int32_t offset, bool isOutput, bool isPerPatch)
 {
@@ -125,16 +203,16 @@
         vertexIndex = Load(context, StorageKind::Input, IoVariable::InvocationId);
     }
 
-    ComponentAddress address;
-    address.VertexIndex = vertexIndex;
     std::int32_t index = (offset - entry.BaseOffset) / 4;
-    address.Kind = isPerPatch ? (isOutput ? StorageKind::OutputPerPatch : StorageKind::InputPerPatch)
-                              : (isOutput ? StorageKind::Output : StorageKind::Input);
+    StorageKind kind = isPerPatch ? (isOutput ? StorageKind::OutputPerPatch : StorageKind::InputPerPatch)
+                                  : (isOutput ? StorageKind::Output : StorageKind::Input);
     // The fragment stage reads its position under another variable. The swap has to come before
-    // the per-location question below, which asks about the final variable.
-    address.Variable = entry.IoVariable == IoVariable::Position && definitions.Stage == ShaderStage::Fragment
-                           ? IoVariable::FragmentCoord
-                           : entry.IoVariable;
+    // the layout question below, which asks about the final variable.
+    IoVariable variable = entry.IoVariable;
+    if (variable == IoVariable::Position && definitions.Stage == ShaderStage::Fragment)
+    {
+        variable = IoVariable::FragmentCoord;
+    }
 
     // The Vec4 in the table only sets how many offsets a user-defined entry covers. The real type
     // is looked up by location, and a location spans four components, hence index / 4.
@@ -142,29 +220,39 @@
                              ? definitions.GetUserDefinedType(index / 4, isOutput)
                              : entry.Type;
     std::int32_t count = AttributeMap::GetElementCount(type);
-    bool isArray = (type & AggregateType::Array) != AggregateType::Invalid;
-    bool located = isArray || definitions.HasPerLocationInputOrOutput(address.Variable, isOutput);
-
-    // Two indexes are needed when the variable is split into elements or locations and each of
-    // those is a vector.
-    if (count > 1 && located)
-    {
-        address.First = Const(index / count);
-        address.Second = Const(index % count);
-        address.VertexAfterFirst = !isArray;
-    }
-    else if (count > 1 || located)
-    {
-        // A single index is either a component of a plain vector, as 0x078 gives 2 within
-        // Position, or an array element, as 0x2C8 gives 2 within ClipDistance.
-        address.First = Const(index);
-        address.VertexAfterFirst = located && !isArray;
-    }
-    if (vertexIndex == nullptr)
-    {
-        // The store tests this flag without first testing the vertex index, so it must not stay
-        // set when there is none.
-        address.VertexAfterFirst = false;
+
+    // The vertex index may be null in every case; Append then leaves it out.
+    ComponentAddress address(kind, variable);
+    switch (LayoutOf(definitions, type, variable, isOutput))
+    {
+    case VariableLayout::Plain:
+        address.Append(vertexIndex);
+        // A scalar is reached without a constant index. In a vector the index is the component, as
+        // 0x078 gives 2 within Position.
+        if (count > 1)
+        {
+            address.Append(Const(index));
+        }
+        break;
+    case VariableLayout::Array:
+        address.Append(vertexIndex);
+        // For scalar elements the index is the element itself, as 0x2C8 gives 2 within
+        // ClipDistance.
+        address.Append(Const(index / count));
+        if (count > 1)
+        {
+            address.Append(Const(index % count));
+        }
+        break;
+    case VariableLayout::PerLocation:
+        // The location selects the variable, so it goes in front of the vertex.
+        address.Append(Const(index / count));
+        address.Append(vertexIndex);
+        if (count > 1)
+        {
+            address.Append(Const(index % count));
+        }
+        break;
     }
     return address;
 }
@@ -274,32 +362,8 @@
     {
         return Const(0);
     }
-    ComponentAddress a = Address(context, *entry, vertexIndex, offset, isOutput, isPerPatch);
-    // Without a vertex index the load is chosen by how many constant indexes are set, so no null
-    // operand is passed on.
-    if (a.VertexIndex == nullptr)
-    {
-        if (a.Second != nullptr)
-        {
-            return Load(context, a.Kind, a.Variable, a.First, a.Second);
-        }
-        return a.First != nullptr ? Load(context, a.Kind, a.Variable, a.First)
-                                  : Load(context, a.Kind, a.Variable);
-    }
-    // Per-location variables are indexed by location, then vertex, then component.
-    if (a.VertexAfterFirst)
-    {
-        return a.Second != nullptr ? Load(context, a.Kind, a.Variable, a.First, a.VertexIndex, a.Second)
-                                   : Load(context, a.Kind, a.Variable, a.First, a.VertexIndex);
-    }
-    // Here the variable is an array of vectors: First is the element and Second the component
-    // within it.
-    if (a.Second != nullptr)
-    {
-        return Load(context, a.Kind, a.Variable, a.VertexIndex, a.First, a.Second);
-    }
-    return a.First != nullptr ? Load(context, a.Kind, a.Variable, a.VertexIndex, a.First)
-                              : Load(context, a.Kind, a.Variable, a.VertexIndex);
+    ComponentAddress address = Address(context, *entry, vertexIndex, offset, isOutput, isPerPatch);
+    return address.EmitLoad(context);
 }
 
 void AttributeMap::GenerateAttributeStore(EmitterContext& context, std::int32_t offset, bool isPerPatch,
@@ -312,31 +376,8 @@
     }
     // No vertex index is passed in; Address supplies the invocation's own for per-vertex
     // tessellation control outputs, and other stages store without one.
-    ComponentAddress a = Address(context, *entry, nullptr, offset, true, isPerPatch);
-    // The I/O store leaves a null array index out.
-    if (a.VertexAfterFirst)
-    {
-        if (a.Second != nullptr)
-        {
-            Store(context, a.Kind, a.Variable, a.First, a.VertexIndex, a.Second, value);
-        }
-        else
-        {
-            Store(context, a.Kind, a.Variable, a.First, a.VertexIndex, value);
-        }
-    }
-    else if (a.Second != nullptr)
-    {
-        Store(context, a.Kind, a.Variable, a.VertexIndex, a.First, a.Second, value);
-    }
-    else if (a.First != nullptr)
-    {
-        Store(context, a.Kind, a.Variable, a.VertexIndex, a.First, value);
-    }
-    else
-    {
-        Store(context, a.Kind, a.Variable, a.VertexIndex, value);
-    }
+    ComponentAddress address = Address(context, *entry, nullptr, offset, true, isPerPatch);
+    address.EmitStore(context, value);
 }
 
 // Answers for outputs in the main map only, and unlike the load and store it logs nothing when the
